Render commands can place the mask only by its centre, with --origin, and by --width and --height. Someone who has a rectangle measured in an image viewer knows its top-left corner and size, or two opposite corners, and must work out the centre by hand, which is easy to get wrong.

Please add a --box option that takes the rectangle either way, as X,Y,W,H or X0,Y0:X1,Y1 in layer pixels. Refuse it beside --origin, --width or --height, refuse a negative width or height, and name --box in errors about its value.

The mask's placement comes in through three separate options today. ParseRenderSettings reads origin with ParsePair, and width and height with ParseNumber, each into its own field of RenderSettings. The help text for height says it is in pixels with a default of 200, and origin is the mask's centre in layer pixels. Nothing in these lines accepts a corner.

That suits someone who thinks in the effect's own controls, but a rectangle measured on a frame is normally known by its top-left corner and size, or by two opposite corners. To render it, the user has to add half the width to the left edge and half the height to the top edge. A slip there gives no error, only a mask in the wrong place.

Take a rectangle whose corner is at 100,50 and whose size is 300 by 200. Under the present lines it has to be written as --origin 250,150 --width 300 --height 200. If the user passes the corner as --origin 100,50 instead, ParsePair takes it happily and the mask is centred on the corner. With --box 100,50,300,200 the centre becomes 100 + 300 / 2 and 50 + 200 / 2, so s.origin holds 250,150, s.width holds 300 and s.height holds 200, exactly what the three options give.

The other notation for the same rectangle is 100,50:400,250. I read the second pair as the far edges, so the width is 400 - 100 and the height is 250 - 50, and the three fields come out the same. I do not add one to count an inclusive last pixel: the fields are doubles and the origin may be fractional, so edges are the consistent reading. I state that beside the struct, because some tools report the last pixel inside instead.

I considered storing the box as a field of RenderSettings and resolving it in ApplyParams. That gains nothing, because the module has controls for a centre and a size and none for a corner, and it would need the settings record to grow. Converting while parsing means the rest of the program sees only origin, width and height. Session builds its host from HostOptionsFor and writes controls with ApplyParams, and neither has to learn about a new way of placing the mask.

I also considered letting --origin take a corner through some suffix or a separate anchor option. That would make the meaning of one value depend on another, and the width and height would still be separate. A single option carrying the whole rectangle is easier to paste and leaves --origin meaning what it means now.

Two notations in one option need an unambiguous way to tell them apart. A colon does it: a number has no use for one, and the four-number form has only commas. When there is a colon, each side is an ordinary pair, so ParsePair can read both with the option name box. Without one, I split the text at its commas and require exactly four fields, so 100,50,300 and 1,2,3,4,5 both stop with a message that shows the two accepted forms. An empty or non-numeric field goes to ParseNumber, which is already what judges the text of --width and should refuse it in the same way.

Giving --box together with --origin, --width or --height is contradictory, since the box already sets all three. Letting one silently win would hide a mistake, and either order of precedence would surprise someone. I refuse the combination with a UsageError that names the other option. The check runs before the box is parsed and before the three options are read, so the conflict is reported first.

A negative size needs its own decision. The present lines pass whatever ParseNumber returns for --width straight into the field, and I leave that alone because it is existing behaviour. For a box a negative size is different: 400,250:100,50 means the corners were given in the wrong order, and -300 wide puts the centre to the left of the stated corner. I refuse both through one check on the resulting width and height. A size of zero passes, as I only want to stop what contradicts the notation. Writing the condition as a negated >= also refuses a value that is not a number.

The range check after parsing matters here as well. It calls ToFixed on both halves of s.origin so that a value too large for 16.16 stops during parsing instead of inside the host's encoding. It passes the name origin, which presumably ends up in the message. For a box that would blame an option the user never typed, so the name has to follow the option that supplied the value. The number checked is the centre, not an edge, because only the centre is stored in fixed point; a box whose left edge is far outside but whose centre is in range is therefore accepted.

ApplyParams also passes origin to ToFixed when it writes x_value and y_value. It can keep doing so: the same two doubles have already gone through the same conversion during parsing, so a failure should not first appear there. A short comment says where the point may have come from, as the name alone would now suggest only one source.

Precision is not a worry. Halving a double is exact for any ordinary pixel size, and an odd width such as 101 gives a centre of 50.5 for a box at 0, which 16.16 represents exactly. The width and height themselves are stored as given in the four-number form, or as a plain difference of the edges in the two-corner form.

The option has to appear in RenderOptionDefs, since that list declares the render options and carries their help. I put it right after height, and its help says that it replaces origin, width and height. One thing still has to be checked: any command that joins these definitions with options of its own must not already use the name box.

Tests should pin down that 100,50,300,200 and 100,50:400,250 both give origin 250,150, width 300 and height 200, and that a box at 0,0 of 101 by 51 is centred on 50.5,25.5. They should expect UsageError for three or five numbers, for swapped corners, for a negative width, and for --box beside each of the three options in turn. A centre beyond the fixed-point range should fail during parsing with a message about --box, while the same value given through --origin still goes to ToFixed under the name origin. Calls without --box should fill the same fields as today.

@@ -3,11 +3,15 @@
  * RenderSettings. It then turns those settings into host options, and into values written into the
  * module's parameter array by control id. ParseRenderSettings throws UsageError on any bad value.
  * ApplyParams takes the settings it returns and writes only the fields that were given, so every
- * other control keeps its registered value.
+ * other control keeps its registered value. The --box option has no field of its own: it is turned
+ * into the origin, width and height while parsing, so nothing after that has to know of it.
  */
 #include "RenderSettings.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParamIds.h"
 #include "Parse.h"
@@ -28,6 +32,69 @@
     // The error message lists the names alphabetically, in the map's order.
     for (const auto& [name, value] : names) choices += (choices.empty() ? "" : ", ") + name;
     throw UsageError("--" + option + ": '" + text + "' is not one of " + choices + " or a number");
+}
+
+/// The mask's upright rectangle in layer pixels: its top-left corner and its size. The right and
+/// bottom edges lie at left + width and top + height, so no last pixel is counted in.
+struct MaskBox {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    /// The point the origin control takes, since the module places the mask by its centre.
+    std::pair<double, double> Centre() const { return {left + width / 2.0, top + height / 2.0}; }
+};
+
+/// The text between the commas of a --box value, empty pieces included.
+std::vector<std::string> BoxFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is a field too, so "1,2,3,4" gives four.
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+/// A box as a corner and a size, X,Y,W,H, or as two opposite corners, X0,Y0:X1,Y1.
+MaskBox ParseBox(const std::string& text) {
+    MaskBox box;
+    // Only the two-corner form has a colon, so "100,50:400,250" is the same box as
+    // "100,50,300,200".
+    if (const auto colon = text.find(':'); colon != std::string::npos) {
+        const auto [left, top] = ParsePair("box", text.substr(0, colon));
+        const auto [right, bottom] = ParsePair("box", text.substr(colon + 1));
+        box.left = left;
+        box.top = top;
+        box.width = right - left;
+        box.height = bottom - top;
+    } else {
+        const std::vector<std::string> fields = BoxFields(text);
+        if (fields.size() != 4) {
+            throw UsageError("--box: expected X,Y,W,H or X0,Y0:X1,Y1, got '" + text + "'");
+        }
+        box.left = ParseNumber("box", fields[0]);
+        box.top = ParseNumber("box", fields[1]);
+        box.width = ParseNumber("box", fields[2]);
+        box.height = ParseNumber("box", fields[3]);
+    }
+    // Corners given in the wrong order end up here as well, as a negative size.
+    if (!(box.width >= 0.0 && box.height >= 0.0)) {
+        throw UsageError("--box: '" + text + "' has a negative width or height");
+    }
+    return box;
+}
+
+/// Refuses the options whose values --box already gives, rather than letting one of them win.
+void RefuseBesideBox(const Args& args) {
+    for (const char* option : {"origin", "width", "height"}) {
+        if (args.Has(option)) {
+            throw UsageError(std::string("--box cannot be combined with --") + option);
+        }
+    }
 }
 
 sim::PixelLayout LayoutFor(sim::HostApp app, const std::string& depth) {
@@ -63,6 +130,8 @@
         {"origin", "X,Y", "centre in layer pixels (default the layer's centre)"},
         {"width", "W", "width in pixels (default 300)"},
         {"height", "H", "height in pixels (default 200)"},
+        {"box", "X,Y,W,H|X0,Y0:X1,Y1",
+         "top-left corner and size, or two corners, in layer pixels; replaces origin, width and height"},
         {"feather", "F", "inward feather in pixels (default 0)"},
         {"angle", "DEG", "rotation in degrees, clockwise (default 0)"},
         {"opacity", "PCT", "opacity in percent (default 100)"},
@@ -100,6 +169,15 @@
         s.falloff = ParseChoice("falloff", *v,
                                 {{"linear", 1}, {"quadratic", 2}, {"cubic", 3}, {"gamma", 4}, {"gaussian", 5},
                                  {"exponential", 6}});
+    }
+    if (const auto v = args.Get("box")) {
+        // The conflict is reported before the value is read. Past it, the three options below are
+        // absent and leave what the box sets here alone.
+        RefuseBesideBox(args);
+        const MaskBox box = ParseBox(*v);
+        s.origin = box.Centre();
+        s.width = box.width;
+        s.height = box.height;
     }
     if (const auto v = args.Get("origin")) s.origin = ParsePair("origin", *v);
     if (const auto v = args.Get("width")) s.width = ParseNumber("width", *v);
@@ -126,8 +204,11 @@
     if (s.origin) {
         // The results are dropped here; ApplyParams converts the values again when it writes the
         // parameters.
-        ToFixed("origin", s.origin->first);
-        ToFixed("origin", s.origin->second);
+        // A centre that came from --box is reported under that name, not under an option the user
+        // did not give.
+        const char* const origin_option = args.Has("box") ? "box" : "origin";
+        ToFixed(origin_option, s.origin->first);
+        ToFixed(origin_option, s.origin->second);
     }
     if (s.angle) ToFixed("angle", *s.angle);
     if (s.opacity) ToFixed("opacity", *s.opacity);
@@ -154,6 +235,8 @@
     if (s.composite) Param(params, kIdComposite).u.pd.value = *s.composite;
     if (s.falloff) Param(params, kIdFalloff).u.pd.value = *s.falloff;
     if (s.origin) {
+        // The point is the value of --origin or the centre of --box; ParseRenderSettings has
+        // already checked the range of either.
         PF_PointDef& td = Param(params, kIdOrigin).u.td;
         td.x_value = ToFixed("origin", s.origin->first);
         td.y_value = ToFixed("origin", s.origin->second);
